In the register benchmarks, the measures that the screens are judged by are copied by hand. The loop that reads a record's amount and date for the yardsticks stands four times, the 50 ms step aim with its growth aim is put together in four benchmarks, and the threefold yardstick aim is spelled out twice. A copy that drifts would make two yardsticks count different work, or hold one screen to another limit, without any error. Each of these rules should have a single definition. The benchmark names, the label texts and the work that is timed must stay as they are.

The screens in this benchmark are judged by two things: a plain pass over the records, which serves as the yardstick, and the aim texts in the labels. Both are rules rather than measurements, so they should mean the same thing wherever they are used. Today that holds only because several copies happen to agree.

The clearest case is the plain pass. `BM_CaissePlainPass` has one loop over the register records and one over the sales, and `BM_VersementPlainPass` has one over the hand-overs and one over the bank deposits. All four do the same work: they read the amount text through `LenientAmount::read`, count 0.0 when it gives nothing, read the date text through `Dates::read`, and add the lowest bit of the milliseconds to `dated`. Only the box and the names of the two fields differ.

The frame around those loops is repeated as well. Both functions fill the shop, start `sum` and `dated` at zero on each turn, hand both to `benchmark::DoNotOptimize`, and set the label "yardstick". If someone made one loop look at a further field, or dropped the date from another, the figures would still appear and the threefold aims would still be printed. They would simply compare the screens with different kinds of work.

The aims have the same weakness. The redraw, the scroll, the period tap and the tab tap each build "aim=50ms" and append the result of `caisseGrowthAim`. The yardstick aim has a helper, `caisseYardstickAim`, but it has `BM_CaissePlainPass` built into its text. `BM_VersementOpen` therefore cannot use it and writes the factor 3x out again with `BM_VersementPlainPass` in its place.

For the reading, I want a small struct, `CaissePass`, which holds `sum` and `dated` and has one member function, `over`, that walks a box. The function takes the box and two pointers to members, one for the amount and one for the date. Pointers to members fit because the records are plain classes with public text fields but no common name for them: a register record keeps its amount in `cash` and its date in `datec`, while the deposits use `montant` and `date`.

I considered passing two lambdas that fetch the texts. That would also work, but each call would then repeat the dereference and the `value_or(QString())`, which is part of what should be written once. I also leave the types of the two pointers to deduction, so `over` does not depend on which class declares a field. It only needs a field with `value_or`, which the present loops already rely on.

`TypedBox` offers ways to visit records without building them all, and they might look attractive now that there is a single loop. I stay with `values()`. The yardstick deliberately includes the cost of fetching the records, and another way of visiting them would change the baseline that the threefold aims are measured against. That would be a change of meaning, not a cleanup.

The frame becomes `caissePlainPass`, which takes the state and a callable that says which boxes to read. The fill stays before the timed loop, and a fresh `CaissePass` is made inside it, so the totals start at zero on every turn as they do now. The callable is a template parameter rather than a `std::function`, which leaves the compiler free to inline it. The two benchmarks then only list their boxes and fields.

The lifetime of the temporaries needs a look. `Boxes::getVentes().value()` is now a function argument, and the temporary it comes from lives until the end of the full expression, which is the whole call to `over`. The list from `values()` is bound by the range-based `for` inside that function, as it is today. Nothing outlives what it refers to.

Take one sale whose `montant` is "1200" and whose `date` is absent. In the present loop the amount should add 1200 to `sum`, while the missing date becomes an empty text, which `Dates::read` presumably rejects, so `dated` does not move. In `over`, with `&AllVente::montant` and `&AllVente::date`, the same two calls receive the same two texts, and the result is the same. The boxes are also read in the same order, so the floating-point additions happen in the same sequence.

For the labels, `caisseYardstickAim` takes the name of the yardstick, in the same parameter order as `caisseGrowthAim`. With a size argument of 200, `BM_VersementOpen` now passes " aim=3x:BM_VersementPlainPass/200" to `caisseOpen`. With the new helper, the name and the size fill the two marks of " aim=3x:%1/%2" and give the same text, including the leading space. The two register screens pass "BM_CaissePlainPass" and get " aim=3x:BM_CaissePlainPass/200", also as before.

The step label gets its own helper, `caisseStepLabel`, which takes the state and the benchmark's name. It contains the expression that the four benchmarks write today, so the text cannot differ for any size. I keep the name as an argument instead of asking the library for it, because the growth aim has to name a registered benchmark and the functions already pass that name along. The 300 ms limit for opening a screen is not part of this, as it is a different limit from the one for a step.

One comment needs mending on the way. The text above `BM_CaissePlainPass` says that the pass also covers the deposits, but that function reads only the register records and the sales; the deposits have their own yardstick below it. The new comment says what the function reads. The remarks on fetching inside the loop and on adding only the lowest bit move to `CaissePass`, where they apply to all four boxes.

This is a benchmark program, so I would not write a separate test for it. What deserves checking is that the list of registered names and the label of each benchmark are the same before and after, at both sizes. The two plain passes should also stay within their usual spread, since any lasting shift there would move the threefold aims. I expect none, because the same calls are made on the same records, but that still has to be confirmed by running it.

@@ -266,63 +266,72 @@
     state.SetLabel(aims.trimmed().toStdString());
 }
 
-QString caisseYardstickAim(benchmark::State &state)
+// The label of a step on a screen already open (a redraw, a scroll, a tap): one limit for all of
+// them, and the growth allowed at the larger size.
+void caisseStepLabel(benchmark::State &state, const char *name)
+{
+    caisseLabel(state, QStringLiteral("aim=50ms") + caisseGrowthAim(name, state));
+}
+
+// The name is that of the plain pass over the records which the screen reads.
+QString caisseYardstickAim(const char *name, benchmark::State &state)
 {
     // The size after the slash is the one being run, so a screen is held against the plain pass
     // over the same number of records.
-    return QStringLiteral(" aim=3x:BM_CaissePlainPass/%1").arg(state.range(0));
-}
-
-// Every register record and sale read, its amount and date looked at; and
-// the deposits with their amounts and dates.
-void BM_CaissePlainPass(benchmark::State &state)
+    return QStringLiteral(" aim=3x:%1/%2").arg(QLatin1String(name)).arg(state.range(0));
+}
+
+// What one turn of a yardstick adds up, and the one way it reads a record.
+struct CaissePass {
+    double sum = 0;
+    qint64 dated = 0;
+
+    // Every record of the box read, its amount and date looked at. The records are fetched here,
+    // within the measured turn, so the yardstick includes the cost of getting them out of the box.
+    template <class T, class Amount, class Date>
+    void over(const TypedBox<T> &box, Amount amount, Date date)
+    {
+        for (const auto &record : box.values()) {
+            sum += LenientAmount::read(((*record).*amount).value_or(QString())).value_or(0.0);
+            // Adding just the lowest bit makes use of the parsed date without letting the total
+            // grow large.
+            if (const auto when = Dates::read(((*record).*date).value_or(QString())))
+                dated += when->toMSecsSinceEpoch() & 1;
+        }
+    }
+};
+
+// A yardstick: readBoxes(pass) takes the pass over each of its boxes, once per turn.
+template <class ReadBoxes>
+void caissePlainPass(benchmark::State &state, ReadBoxes readBoxes)
 {
     caisseFill(int(state.range(0)));
     for (auto _ : state) {
-        double sum = 0;
-        qint64 dated = 0;
-        // The records are fetched inside the loop, so the yardstick includes the cost of getting
-        // them out of the box.
-        for (const auto &c : Boxes::getCaisses().value().values()) {
-            sum += LenientAmount::read(c->cash.value_or(QString())).value_or(0.0);
-            // Adding just the lowest bit makes use of the parsed date without letting the total
-            // grow large.
-            if (const auto when = Dates::read(c->datec.value_or(QString())))
-                dated += when->toMSecsSinceEpoch() & 1;
-        }
-        for (const auto &v : Boxes::getVentes().value().values()) {
-            sum += LenientAmount::read(v->montant.value_or(QString())).value_or(0.0);
-            if (const auto when = Dates::read(v->date.value_or(QString())))
-                dated += when->toMSecsSinceEpoch() & 1;
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(dated);
+        CaissePass pass;
+        readBoxes(pass);
+        benchmark::DoNotOptimize(pass.sum);
+        benchmark::DoNotOptimize(pass.dated);
     }
     state.SetLabel("yardstick");
+}
+
+// The register records and the sales, for the session list and the history.
+void BM_CaissePlainPass(benchmark::State &state)
+{
+    caissePlainPass(state, [](CaissePass &pass) {
+        pass.over(Boxes::getCaisses().value(), &AllCaisse::cash, &AllCaisse::datec);
+        pass.over(Boxes::getVentes().value(), &AllVente::montant, &AllVente::date);
+    });
 }
 
 // The deposits have a yardstick of their own, as they are far fewer than the sales: 200 hand-overs
 // and 100 bank deposits at 200 sessions.
 void BM_VersementPlainPass(benchmark::State &state)
 {
-    caisseFill(int(state.range(0)));
-    for (auto _ : state) {
-        double sum = 0;
-        qint64 dated = 0;
-        for (const auto &r : Boxes::getVersementRecettes().value().values()) {
-            sum += LenientAmount::read(r->montant.value_or(QString())).value_or(0.0);
-            if (const auto when = Dates::read(r->date.value_or(QString())))
-                dated += when->toMSecsSinceEpoch() & 1;
-        }
-        for (const auto &b : Boxes::getVersementBanques().value().values()) {
-            sum += LenientAmount::read(b->montant.value_or(QString())).value_or(0.0);
-            if (const auto when = Dates::read(b->date.value_or(QString())))
-                dated += when->toMSecsSinceEpoch() & 1;
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(dated);
-    }
-    state.SetLabel("yardstick");
+    caissePlainPass(state, [](CaissePass &pass) {
+        pass.over(Boxes::getVersementRecettes().value(), &VersementRecette::montant, &VersementRecette::date);
+        pass.over(Boxes::getVersementBanques().value(), &VersementBanque::montant, &VersementBanque::date);
+    });
 }
 
 template <class Page>
@@ -357,15 +366,15 @@
 
 void BM_CaisseListOpen(benchmark::State &state)
 {
-    caisseOpen<Caisse>(state, caisseYardstickAim(state));
+    caisseOpen<Caisse>(state, caisseYardstickAim("BM_CaissePlainPass", state));
 }
 void BM_CaisseHistoryOpen(benchmark::State &state)
 {
-    caisseOpen<CaisseHistoriquePage>(state, caisseYardstickAim(state));
+    caisseOpen<CaisseHistoriquePage>(state, caisseYardstickAim("BM_CaissePlainPass", state));
 }
 void BM_VersementOpen(benchmark::State &state)
 {
-    caisseOpen<VersementPage>(state, QStringLiteral(" aim=3x:BM_VersementPlainPass/%1").arg(state.range(0)));
+    caisseOpen<VersementPage>(state, caisseYardstickAim("BM_VersementPlainPass", state));
 }
 
 // A register record written (the comment of the newest closing changes):
@@ -402,7 +411,7 @@
         QObject::disconnect(c);
         window.paint();
     }
-    caisseLabel(state, QStringLiteral("aim=50ms") + caisseGrowthAim(name, state));
+    caisseStepLabel(state, name);
 }
 
 void BM_CaisseListRedraw(benchmark::State &state)
@@ -434,7 +443,7 @@
         bar->setValue(++step % 10 == 0 ? 0 : bar->value() + bar->pageStep());
         window.paint();
     }
-    caisseLabel(state, QStringLiteral("aim=50ms") + caisseGrowthAim(name, state));
+    caisseStepLabel(state, name);
 }
 
 void BM_CaisseListScroll(benchmark::State &state)
@@ -471,7 +480,7 @@
         chip->click();
         window.paint();
     }
-    caisseLabel(state, QStringLiteral("aim=50ms") + caisseGrowthAim("BM_VersementPeriodTap", state));
+    caisseStepLabel(state, "BM_VersementPeriodTap");
 }
 
 // A tap on the other tab ("Versement recette" / "Versement banque").
@@ -490,7 +499,7 @@
         tabs->setCurrentIndex(1 - tabs->currentIndex());
         window.paint();
     }
-    caisseLabel(state, QStringLiteral("aim=50ms") + caisseGrowthAim("BM_VersementTabTap", state));
+    caisseStepLabel(state, "BM_VersementTabTap");
 }
 
 // Every figure at the smaller size, then every figure at ten times it, so
